The `copydata`, `close` and `message` commands look for the target window once and then wait for its answer without any limit. A peer started a moment before the window exists exits with `kNotFound`, and a window that never answers keeps the peer running forever, so a test hangs instead of failing.

Let a caller put `within <limit, ms>` in front of these three commands. The limit should cover both the wait for the window and the wait for its answer. A missing answer needs its own exit code, 0x102. Without the prefix, these commands must behave as they do today.

The three sending commands share one shape. `SendCopyData`, `Close` and `SendRegistered` each call `FindWindowW` once, return `kNotFound` if it yields nothing, and otherwise hand the message to `SendMessageW`. That is fine when the window is already up and its thread is pumping messages. Both of those are conditions that a test of a separate process cannot always take for granted.

The first weakness is the single lookup. If the caller starts the service and the peer close together, the peer may call `FindWindowW` before the window exists. The exit code is then 0x100, which is the same code a test gets when the window never appears at all. The caller has to poll for the window itself or start the peer repeatedly to tell "not yet" from "not there".

The second weakness is the send. `SendMessageW` to a window of another thread returns only when that thread has processed the message. If the service is stuck, the peer is stuck with it, and no exit code is produced. A test that waits for the peer to exit then inherits the hang, although a stuck service is one of the faults such a test ought to report clearly.

Both waits belong to one question from the caller's side: how long may this command take altogether? So I want one limit that covers them together, not one number for the lookup and another for the answer. I store it as an end time taken from `GetTickCount64`, and whatever the lookup uses up is no longer available for the answer.

For the syntax I prefer a prefix, `within <limit, ms>`, to an optional trailing argument on each command. `copydata`, `close` and `message` do not all take the same number of arguments, and `wmain` compares `argc` with a minimum, so extra trailing arguments are silently accepted today. A trailing number would give those ignored arguments a meaning and would not sit at the same position for every command. A leading word is safe to introduce, because `within` as the first argument matches no command at present and ends in `kBadArguments`.

Once the prefix is read, I subtract 2 from `argc` and advance `argv` by 2. The command name is then at `argv[1]` again, and the existing minimum checks keep their meaning. The number must parse completely: `within 5s close ServiceWindow` leaves an `s` unread and returns `kBadArguments`, so a mistyped unit does not quietly become 5 milliseconds.

The prefix makes sense only for commands that send something to a window. Accepting it in front of `hide` or `window` and then ignoring it would mislead the caller. I therefore dispatch `message` next to `copydata` and `close`, and return `kBadArguments` right after these three if a limit is set. Moving the `message` branch changes nothing for existing calls, since each branch compares `argv[1]` with a different word. The same check also refuses a second `within` after the first.

The lookup goes into `FindTarget`. It always calls `FindWindowW` at least once, and while time remains it sleeps for 10 ms, or for the remainder if that is shorter, and looks again. A default `TimeLimit` has an `end` of 0, so `Remaining` gives 0 and the loop body never runs. This keeps the single lookup for calls without the prefix, with no separate branch for that case.

The sending goes into `Send`, which does need a branch. Without a limit it calls `SendMessageW` exactly as now. With one it calls `SendMessageTimeoutW` and passes the remaining time. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter may give up early on a window that the system considers hung, and the caller asked for a certain number of milliseconds. If the window turns up just as the time runs out, I pass 1 instead of 0, so the message is still sent with a well-defined timeout.

A missing answer must not look like a message result of 0, which is what a window procedure returns for a message it does not handle. `Send` therefore reports success separately from the result, and the callers turn a failure into `kNoAnswer`, 0x102, the next value after `kBadArguments`. `SendMessageTimeoutW` also fails when the window disappears before it answers, and "no answer" describes that case as well. A window could in principle return 0x102 itself, but the existing codes 0x100 and 0x101 already carry the same ambiguity.

`Close` is the reason why `Send` returns a `bool` and not just an exit code. Today `Close` throws away the result of `WM_CLOSE` and returns 0. If it compared a combined value with `kNoAnswer`, a window that answered 0x102 would change the exit code of a plain `close`. With the separate `bool`, `Close` still ignores the result and returns 0 whenever an answer arrives.

Take a window of class `ServiceWindow` that appears 300 ms after the peer starts. At present `close ServiceWindow` finds nothing and exits with 0x100, and it will go on doing so. `within 2000 close ServiceWindow` keeps looking, finds the window shortly after 300 ms, and has roughly 1700 ms left for the answer. If the window processes `WM_CLOSE` in that time, the exit code is 0. If the window never appears, the exit code is 0x100 after about 2000 ms.

Now take a window that exists but whose thread no longer pumps messages. `message ServiceWindow Ping 1` finds it at once and then blocks in `SendMessageW` for as long as that thread is stuck. `within 2000 message ServiceWindow Ping 1` gives up after about 2000 ms and exits with 0x102. A timeout does not take the message back, though: if the thread recovers later, it may still process it, so a test should not read 0x102 as proof that the message had no effect.

A test should pin down four things: a window created after the peer starts is reached under a sufficient limit, an absent window still gives 0x100, a window that does not answer gives 0x102, and `within` before `warmup` gives 0x101. It should also check that a plain `message` still returns the window's own result. Elapsed times should be checked with a generous margin, because `Sleep` and `GetTickCount64` are both coarse. The usage comment at the top has to describe the prefix and the new exit code, since that is where a test author looks up how to call this program.

@@ -1,6 +1,7 @@
 // A stand-in for "another program" in the user's session: sends the messages
 // that other programs send to the service's windows. The exit code carries
-// the message result, or kNotFound when no window of that class exists.
+// the message result, kNotFound when no window of that class exists, or
+// kNoAnswer when "within" was given and the window did not answer in time.
 //
 //   lumora_peer copydata <class> <dwData, hex> <payload>
 //       payload: "empty" (cbData 0, lpData null), "hex:<bytes>" or
@@ -20,6 +21,11 @@
 //       how many of the registered messages named it received
 //   lumora_peer message <class> <message name> <wParam, decimal>
 //       sends the registered message, lParam 0, to the window of <class>
+//   lumora_peer within <limit, ms> <copydata, close or message command>
+//       runs that command with one limit on its waiting: first for the
+//       window of <class> to appear, then for its answer. Without "within"
+//       the window is looked for once and the answer is waited for however
+//       long it takes
 #include <windows.h>
 
 #include <cwchar>
@@ -30,10 +36,52 @@
 
 constexpr int kNotFound = 0x100;
 constexpr int kBadArguments = 0x101;
-
-int SendCopyData(const wchar_t* className, const wchar_t* dwDataHex, const std::wstring& payload)
-{
-    const HWND target = ::FindWindowW(className, nullptr);
+constexpr int kNoAnswer = 0x102;
+
+// What "within" sets; by default there is no limit.
+struct TimeLimit {
+    bool set = false;
+    ULONGLONG end = 0;
+};
+
+DWORD Remaining(const TimeLimit& limit)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < limit.end ? static_cast<DWORD>(limit.end - now) : 0;
+}
+
+// Without a limit no time remains, so the window is looked for just once.
+HWND FindTarget(const wchar_t* className, const TimeLimit& limit)
+{
+    constexpr DWORD kLookAgainMs = 10;
+    HWND target = ::FindWindowW(className, nullptr);
+    for (DWORD left = Remaining(limit); !target && left > 0; left = Remaining(limit)) {
+        ::Sleep(left < kLookAgainMs ? left : kLookAgainMs);
+        target = ::FindWindowW(className, nullptr);
+    }
+    return target;
+}
+
+// False when no answer came: the limit ran out or the window went away.
+bool Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const TimeLimit& limit, LRESULT& result)
+{
+    if (!limit.set) {
+        result = ::SendMessageW(target, message, wParam, lParam);
+        return true;
+    }
+    // A window found at the last moment is still sent the message.
+    const DWORD left = Remaining(limit);
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, left > 0 ? left : 1, &answer))
+        return false;
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+int SendCopyData(const wchar_t* className, const wchar_t* dwDataHex, const std::wstring& payload,
+                 const TimeLimit& limit)
+{
+    const HWND target = FindTarget(className, limit);
     if (!target)
         return kNotFound;
 
@@ -52,15 +100,20 @@
     }
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = bytes.empty() ? nullptr : bytes.data();
-    return static_cast<int>(::SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
-}
-
-int Close(const wchar_t* className)
-{
-    const HWND target = ::FindWindowW(className, nullptr);
+    LRESULT result = 0;
+    if (!Send(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), limit, result))
+        return kNoAnswer;
+    return static_cast<int>(result);
+}
+
+int Close(const wchar_t* className, const TimeLimit& limit)
+{
+    const HWND target = FindTarget(className, limit);
     if (!target)
         return kNotFound;
-    ::SendMessageW(target, WM_CLOSE, 0, 0);
+    LRESULT ignored = 0;
+    if (!Send(target, WM_CLOSE, 0, 0, limit, ignored))
+        return kNoAnswer;
     return 0;
 }
 
@@ -154,24 +207,45 @@
     return g_received;
 }
 
-int SendRegistered(const wchar_t* className, const wchar_t* messageName, const wchar_t* wParamText)
-{
-    const HWND target = ::FindWindowW(className, nullptr);
+int SendRegistered(const wchar_t* className, const wchar_t* messageName, const wchar_t* wParamText,
+                   const TimeLimit& limit)
+{
+    const HWND target = FindTarget(className, limit);
     if (!target)
         return kNotFound;
     const UINT message = ::RegisterWindowMessageW(messageName);
     const auto wParam = static_cast<WPARAM>(std::wcstoll(wParamText, nullptr, 10));
-    return static_cast<int>(::SendMessageW(target, message, wParam, 0));
+    LRESULT result = 0;
+    if (!Send(target, message, wParam, 0, limit, result))
+        return kNoAnswer;
+    return static_cast<int>(result);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    TimeLimit limit;
+    if (argc >= 4 && std::wcscmp(argv[1], L"within") == 0) {
+        wchar_t* rest = nullptr;
+        const DWORD limitMs = std::wcstoul(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != L'\0')
+            return kBadArguments;
+        limit.set = true;
+        limit.end = ::GetTickCount64() + limitMs;
+        // From here on the command reads as if it had been given by itself.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 5 && std::wcscmp(argv[1], L"copydata") == 0)
-        return SendCopyData(argv[2], argv[3], argv[4]);
+        return SendCopyData(argv[2], argv[3], argv[4], limit);
     if (argc >= 3 && std::wcscmp(argv[1], L"close") == 0)
-        return Close(argv[2]);
+        return Close(argv[2], limit);
+    if (argc >= 5 && std::wcscmp(argv[1], L"message") == 0)
+        return SendRegistered(argv[2], argv[3], argv[4], limit);
+    // The other commands send nothing that a limit could apply to.
+    if (limit.set)
+        return kBadArguments;
     if (argc >= 5 && std::wcscmp(argv[1], L"hide") == 0)
         return HideRepeatedly(argv[2], argv[3], argv[4]);
     if (argc >= 4 && std::wcscmp(argv[1], L"inherited") == 0)
@@ -180,7 +254,5 @@
         return WarmUp();
     if (argc >= 3 && std::wcscmp(argv[1], L"window") == 0)
         return KeepWindow(argv[2], argc >= 4 ? argv[3] : nullptr, argc >= 4 ? argc - 4 : 0, argv + 4);
-    if (argc >= 5 && std::wcscmp(argv[1], L"message") == 0)
-        return SendRegistered(argv[2], argv[3], argv[4]);
     return kBadArguments;
 }
